Reading the same unchanged repository twice can give rows in a different order. Groups, attributes and rule attributes are ranked by sequence number alone, so rows with equal or missing numbers may swap. The object types and attribute types of a layer do the same when names are equal. Referencing object types and subtypes come back in no stated order at all.

Make these orders repeatable. Existing name and sequence order must stay, with `SyncID` deciding between ties, and referencing object types and subtypes should come in ascending `SyncID` order. Columns and selected rows must not change.

The readers take their row order from SQL, and SQL promises only what ORDER BY states. `ReadList` sorts by `Naam` and stops there. The Groups statement sorts by `O.SyncID, G.Volgnummer`, and the Attributes statement by `O.SyncID, A.Volgnummer`. Both ask for a single `O.SyncID`, so that first key is the same in every row and `Volgnummer` does all the ranking. Where two rows have the same number, or both have none, the database is free to return them either way round.

RuleAttributes has the same weakness one level deeper. It sorts by `O.SyncID, R.SyncID, RA.VolgNummer`, so the rows of one rule are kept together, but two attributes of that rule with equal numbers have no fixed order. ReferencingClasses and Subtypes are looser still, because neither text has an ORDER BY. DISTINCT in ReferencingClasses may happen to sort as a side effect of removing duplicates, but that depends on the plan the database picks and is not something to build on.

The order matters to callers. The modeler loops over `ReadObjectTypes` and `ReadAttributeTypes` to build its lists, and the class refresh loops over the result of `ReadRelatedObjectTypes`. If the order shifts between two reads, the user probably sees entries change places although nothing in the repository has changed. It also makes any comparison of two reads unreliable.

I want one more key at the end of each loose order, and `SyncID` is the natural one. The program finds an element within a layer by its `SyncID`, so two different elements of one layer do not share it. It is also already selected by every statement concerned, so no column has to be added. This matters for ReferencingClasses in particular, since many databases accept a sort expression next to DISTINCT only when it is in the select list, and `O.SyncID` is there.

Sorting the records in C++ after reading is the other option, and I reject it. `CreateRefreshQuery` gives callers a prepared query with the text from `RefreshStatementSQL`, and those callers walk the rows themselves. A sort in the readers would miss them, while a key in the text reaches both. Sorting in C++ would also need `Volgnummer` in the result, and neither the Groups nor the Attributes statement selects it.

Take an object type with three groups whose `SyncID` values are 1100, 1130 and 1120 and whose `Volgnummer` values are 1, 2 and 2. Under the present text 1100 comes first, and then either 1130, 1120 or 1120, 1130 is a correct answer. With `G.SyncID` as the last key the answer is always 1100, 1120, 1130. If the numbers were 1, 2 and 3 instead, the result would be 1100, 1130, 1120 both before and after, because the new key is consulted only when `Volgnummer` leaves a tie.

For the statements without an order, suppose 1060 and 1040 are both subtypes of 1020. Today `Subtypes` may return 1060, 1040 or 1040, 1060. With `ORDER BY O.SyncID` it returns 1040, 1060 every time. Here I do impose an order where none was stated, so a caller that has been getting some other sequence by accident will notice. I accept that, as no caller can rightly depend on an unstated order, and ascending `SyncID` needs no further column.

A few edge cases need a check. Missing sequence numbers form one group of ties, and the new key orders the rows inside that group. Where the database places that group relative to the numbered rows stays as it is. If a rule lists the same attribute twice with the same `VolgNummer`, the two RuleAttributes rows are equal in all three selected columns, so their mutual order cannot be observed. The rule key stays ahead of `RA.VolgNummer`, so the statement still returns the rules in ascending order.

The remaining statements need nothing. Classes asks for one `SyncID` and sorts by it, and Rules already ends in `R.SyncID`. Supertypes sorts by `O.SyncID`, and since `O.Supertype` is a single column, one object type should yield at most one row. What is worth adding is a comment at `RefreshStatementSQL` that states the rule for all the texts, so that the next statement gets a final key too. No placeholder is added to any text, so the argument lists of the `Format` calls remain correct.

A test should give two groups, two attributes and two attributes of one rule equal sequence numbers, insert them in descending `SyncID` order, and expect them back ascending. It should also give two object types of a layer the same name and expect the lower `SyncID` first. For ReferencingClasses and Subtypes, two matches inserted in descending order are enough. One further case with distinct numbers that run against the `SyncID` order should pin down that `Volgnummer` still decides first.

@@ -34,7 +34,9 @@
 // name; the callers pass fixed literals.
 std::vector<TDRVListEntry> ReadList(TcVorTransaction& aCT, const char* aRelation, int32_t aLaagID) {
     std::vector<TDRVListEntry> entries;
-    auto qry = aCT.ExecQry(Format("SELECT SyncID, Naam FROM %s WHERE Laag = %d ORDER BY Naam",
+    // Elements with the same name follow each other by SyncID, so that two reads of unchanged tables
+    // give the same list.
+    auto qry = aCT.ExecQry(Format("SELECT SyncID, Naam FROM %s WHERE Laag = %d ORDER BY Naam, SyncID",
                                   {std::string(aRelation), aLaagID}));
     for (; !qry->Eof(); qry->Next())
         entries.push_back({qry->Fields(0).AsInteger(), qry->Fields(1).AsString()});
@@ -101,6 +103,12 @@
 // The arguments of each Format call must stand in the order of the placeholders in its text. The
 // column aliases are the names by which ReadObjectType fetches the fields, so the two change
 // together.
+//
+// Every text ends its ORDER BY in a SyncID, and a new statement needs such a key too. A sequence
+// number only ranks the rows: where two rows carry the same number, or none, the database may
+// return them either way round, and two reads of unchanged tables could then differ. A SyncID
+// occurs once within a layer and so settles these ties. The sequence number stays ahead of it,
+// because it is the order the repository asks for.
 std::string RefreshStatementSQL(TRefreshStatement aStatement, std::string_view aDiagramType, int32_t aLaagID,
                                 bool aHistoriePatroon) {
     const bool logical = IsLogical(aDiagramType);
@@ -121,7 +129,7 @@
                 std::string(aHistoriePatroon ? "G.Historie_patroon" : "G.Historie_vastleggen") +
                 " HistoryPattern, G.Verantwoording_categorie,    G.In_Set, G.In_LGM, G.In_OGM, "
                 "G.In_Code, G.In_Bericht FROM    Objecttype O    JOIN Groep G ON (O.ID=G.Objecttype) "
-                "WHERE O.Laag = %d AND O.SyncID = :SyncID ORDER BY O.SyncID, G.Volgnummer ",
+                "WHERE O.Laag = %d AND O.SyncID = :SyncID ORDER BY O.SyncID, G.Volgnummer, G.SyncID ",
             {"G." + name, aLaagID});
     // The inner join on Element leaves out an attribute whose Type_ matches no element. The outer
     // join on Groep keeps an ungrouped attribute, with a null GroupSyncID.
@@ -132,15 +140,16 @@
             "A.Afleidbaar IsDerivable, G.SyncID GroupSyncID,    A.In_Set, A.In_LGM, A.In_OGM, A.In_Code, "
             "A.In_Bericht FROM    Objecttype O    JOIN Attribuut A ON (O.ID=A.Objecttype)    JOIN "
             "Element E ON (A.Type_=E.ID)    LEFT OUTER JOIN Groep G ON (A.Groep=G.ID) WHERE O.Laag = %d "
-            "AND O.SyncID=:SyncID ORDER BY O.SyncID, A.Volgnummer ",
+            "AND O.SyncID=:SyncID ORDER BY O.SyncID, A.Volgnummer, A.SyncID ",
             {"A." + name, "E." + name, aLaagID});
     // DISTINCT yields one row for an object type that refers to the asked one through several
-    // attributes.
+    // attributes. It promises no order, so the text sorts as well; the sort key has to be the
+    // selected column, as DISTINCT leaves no other column to sort by.
     case TRefreshStatement::ReferencingClasses:
         return Format(
             "SELECT    DISTINCT O.SyncID ReferencingClassSyncID FROM     Objecttype O    JOIN Attribuut "
             "A ON (O.ID=A.Objecttype)    JOIN Objecttype RO ON (A.Type_=RO.ID) WHERE    O.Laag = %d AND "
-            "RO.SyncID = :SyncID ",
+            "RO.SyncID = :SyncID ORDER BY O.SyncID ",
             {aLaagID});
     case TRefreshStatement::Supertypes:
         return Format(
@@ -148,10 +157,13 @@
             "Objecttype S ON (O.Supertype=S.ID) WHERE    O.Laag = %d AND O.SyncID = :SyncID ORDER BY "
             "O.SyncID ",
             {aLaagID});
+    // The asked object type is the supertype here, so there can be many rows; they come in
+    // ascending order of the subtype.
     case TRefreshStatement::Subtypes:
-        return Format("SELECT    O.SyncID SubtypeSyncID FROM     Objecttype O    JOIN Objecttype S ON "
-                      "(O.Supertype=S.ID) WHERE    O.Laag = %d AND    S.SyncID = :SyncID ",
-                      {aLaagID});
+        return Format(
+            "SELECT    O.SyncID SubtypeSyncID FROM     Objecttype O    JOIN Objecttype S ON "
+            "(O.Supertype=S.ID) WHERE    O.Laag = %d AND    S.SyncID = :SyncID ORDER BY O.SyncID ",
+            {aLaagID});
     // The order by R.SyncID matters twice: it fixes the numbers DeriveRelativeIDs hands out, and
     // ReadObjectType matches these rows with the RuleAttributes rows in one pass.
     case TRefreshStatement::Rules:
@@ -169,7 +181,7 @@
             "RegelAttribuut RA ON (R.ID=RA.Regel)    JOIN Attribuut A ON (RA.Attribuut=A.ID)    JOIN "
             "Objecttype O ON (R.Element=O.ID) WHERE    " +
                 std::string(kRuleKindsInSQL) +
-                "O.SyncID = :SyncID ORDER BY     O.SyncID, R.SyncID, RA.VolgNummer ",
+                "O.SyncID = :SyncID ORDER BY     O.SyncID, R.SyncID, RA.VolgNummer, A.SyncID ",
             {aLaagID});
     }
     // Reached only with a value outside the enumeration, as every case returns.
